Writing to a stream through the stream suites always makes the session drop its expression contexts, even when the write stores exactly what the stream already holds: the same constant, the same expression text or the same enabled state. An effect that rewrites its controls on every update therefore pays for contexts to be built anew although nothing is different. Such repeated writes should leave the contexts alone. Writes that do change a stream must still take effect for the next value read, including a constant written over keyframes, and the returned error codes must stay as they are.

There are three ways to write a stream here: setStreamValue, setExpressionState and setExpression. Each one stores what it is given and then calls session(c).streamsChanged() unconditionally. RenderSession answers that call by forgetting its expression contexts, so they are built anew for later value requests. That is the right response to a change, but none of the three functions asks whether there was a change.

This matters because of how effects probably use these calls. An effect that brings its controls up to date tends to write every control from its own state and does not first compare each one with the stream. Most of those writes then repeat what is already there. Every one of them still discards the contexts, and the next stream with an expression has to pay for a new one.

Take an opacity stream whose constant is {100, 0}, and an effect that writes one_d = 100 to it. Under the present lines the default case calls setConstant({100, 0}), and streamsChanged() follows. The stream holds the same two numbers as before, yet the contexts are gone. With the new lines, the constant is compared with {100, 0} first, the result is that nothing changed, and streamsChanged() is not called. If the effect writes 50 instead, the comparison fails and streamsChanged() runs exactly as today.

The check belongs in this file and not in the session. By the time streamsChanged() is called, the old value has been overwritten, and the function takes no argument that says which stream was meant. The writing functions are the place where the old and the new state are both at hand. Stream already offers what I need for the comparison: constant(), isAnimated(), expression() and expressionEnabled().

I put the decision into three small helpers, writeConstant, writeExpressionEnabled and writeExpression, placed just before setStreamValue. Each compares, writes and notifies. The suite functions keep their argument checks and trace notes and hand the actual write over. This way the rule about when contexts are dropped stands in one spot, and the comment that explains it does not have to be repeated in three functions.

Keyframes are the case that is easy to get wrong. setConstant drops them, so a stream with keyframes changes even if its stored constant equals the value being written. Suppose a stream has the constant {0, 0} and keyframes that run from 0 to 10, and an effect writes 0. Comparing constants alone would call that unchanged, although the stream's value in the middle of the animation goes from something like 5 to 0. For that reason writeConstant counts an animated stream as changed, and it asks isAnimated() before setConstant runs, since afterwards the answer would always be no.

In writeConstant I still call setConstant when the value is the same. Stream keeps a revision() that counts changes, and other parts of the host may use it to learn whether a control was written. Whether setConstant raises that count for an equal value is a question for Stream, and by calling it as before I leave the answer alone. The assignment itself costs next to nothing; what I want to save is the discarding of contexts.

The two expression writers can return early instead. setExpression and setExpressionEnabled on Stream only assign the text and the flag, so leaving them out for an equal argument has no effect that anyone could see. For the text there is a small extra gain: comparing the stored std::string with the incoming characters needs no allocation, whereas passing the text to setExpression first builds a new string from it.

I compare constants by their bytes, with memcmp over the two doubles. Operator == on StreamValue would treat 0 and -0 as equal, but an expression that divides by the value can tell them apart, so a write of -0 over 0 has to count as a change. A NaN has the opposite problem: it never equals itself under ==, so rewriting the same NaN would drop the contexts every time. The byte comparison gets both cases right, StreamValue is a plain array of doubles without padding, and cstring already serves the memcpy and memset calls.

For setStreamValue to compare anything, it needs the complete constant before it stores it. The switch therefore fills a local StreamValue that starts at {0, 0}. A layer id or a single value goes into the first element and leaves the second at 0, as the present initialisers do, and the two-dimensional types fill both. AEGP_StreamType_NO_DATA still returns A_Err_PARAMETER from inside the switch, before anything is written or forgotten.

If a one-value stream happens to hold a nonzero second element, a write of the same first value gives a different pair and is treated as a change. That errs on the safe side, because it costs one needless rebuild and can never leave a stale context behind. After that write the second element is 0, so the next identical write is recognised as a repeat.

I considered going further, for example keeping the contexts when an expression is switched on or off on a stream whose text is empty. The stream's own value probably stays the same there, but other code may look at the flag alone, and the saving is small. I keep to the simple rule that a write counts as a repeat only when the stream already holds exactly what is written. That rule can be checked by reading the helpers, with no knowledge of how expressions are evaluated.

One assumption still has to be checked. Until now, any write through the suites also cleared contexts that had become stale for some unrelated reason, such as a direct edit of the project. RenderSession expects streamsChanged() to be called whenever a stream's value or expression changes, so other writers should already announce their own changes and not depend on this side effect. I still want to look at the places that modify streams outside the suites and confirm that they do.

A test should pin down the changed cases more than the repeated ones. One stream's expression reads another stream; after the second is written with a new value, reading the first must give the new result. The same must hold after writing a constant equal to the stored one over keyframes, after a new expression text, and after switching the expression off and on. For repeats, writing the same value, text and flag must return A_Err_NONE and leave the value read afterwards as it was.

@@ -3,7 +3,8 @@
  * the host's own objects, checks its output pointers, answers from the Project, and returns
  * A_Err_PARAMETER on bad input. Effect references, stream references, render options and frame
  * receipts are heap wrappers: adopt registers them in the session's LiveHandles, and release
- * deletes them. Stream value records are counted but not owned. Per-version tables mark every slot
+ * deletes them. Stream value records are counted but not owned. A write to a stream discards the
+ * session's expression contexts only if it changes the stream. Per-version tables mark every slot
  * as served or absent; installModelSuites registers those tables, and checkSessionHandles makes
  * the core check each handle before a function runs.
  */
@@ -245,6 +246,43 @@
   return release(c, value, HandleKind::STREAM_VALUE, false) ? A_Err_NONE : A_Err_PARAMETER;
 }
 
+// The three write functions below are the only way the suites change a stream's value or
+// expression. A later streamValue call must not reuse an expression context built before such a
+// change, so the session is told to forget its contexts. Building them anew is costly, and an
+// effect that brings its controls up to date may write all of them, changed or not. So a write
+// that repeats what the stream already holds leaves the contexts alone.
+
+// Compares bit for bit: 0 and -0 differ, since an expression can tell them apart, and a NaN
+// written again counts as the same value.
+bool sameBits(const StreamValue& a, const StreamValue& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// Makes `value` the stream's constant; its keyframes are dropped.
+void writeConstant(Call& c, Stream& stream, const StreamValue& value) {
+  // Asked before the write, which drops the keyframes: an animated stream changes even when the
+  // constant it holds beside them equals the new one.
+  const bool changed = stream.isAnimated() || !sameBits(stream.constant(), value);
+  // Written in either case, so that the stream's own count of changes is kept as ever.
+  stream.setConstant(value);
+  if (changed) session(c).streamsChanged();
+}
+
+// Switches the stream's expression on or off; its text stays.
+void writeExpressionEnabled(Call& c, Stream& stream, bool enabled) {
+  if (stream.expressionEnabled() == enabled) return;
+  stream.setExpressionEnabled(enabled);
+  session(c).streamsChanged();
+}
+
+// Replaces the stream's expression text.
+void writeExpression(Call& c, Stream& stream, const A_char* text) {
+  // Compared in place, so a repeated text is not even copied.
+  if (stream.expression() == text) return;
+  stream.setExpression(text);
+  session(c).streamsChanged();
+}
+
 // The new value is made the stream's constant in the shape streamType gives: a layer id as the
 // first value, x and y for 2D, one value otherwise. Streams with no data are refused.
 template <typename Record>
@@ -253,15 +291,17 @@
   c.note("index", s->index);
   if (value == nullptr) return A_Err_PARAMETER;
   c.note("layerId", value->val.layer_id);
+  // Put together in full first, so that it can be compared with the constant the stream holds. The
+  // second element stays 0 for a layer id and for a single value.
+  StreamValue constant{};
   switch (streamType(*s)) {
-    case AEGP_StreamType_LAYER_ID: s->stream->setConstant({static_cast<double>(value->val.layer_id), 0}); break;
+    case AEGP_StreamType_LAYER_ID: constant[0] = static_cast<double>(value->val.layer_id); break;
     case AEGP_StreamType_TwoD:
-    case AEGP_StreamType_TwoD_SPATIAL: s->stream->setConstant({value->val.two_d.x, value->val.two_d.y}); break;
+    case AEGP_StreamType_TwoD_SPATIAL: constant = {value->val.two_d.x, value->val.two_d.y}; break;
     case AEGP_StreamType_NO_DATA: return A_Err_PARAMETER;
-    default: s->stream->setConstant({value->val.one_d, 0}); break;
-  }
-  // A later streamValue call must not reuse an expression context built before this value changed.
-  session(c).streamsChanged();
+    default: constant[0] = value->val.one_d; break;
+  }
+  writeConstant(c, *s->stream, constant);
   return A_Err_NONE;
 }
 
@@ -273,8 +313,7 @@
 }
 
 A_Err setExpressionState(Call& c, AEGP_PluginID, AEGP_StreamRefH h, A_Boolean enabled) {
-  streamOf(h)->stream->setExpressionEnabled(enabled != 0);
-  session(c).streamsChanged();
+  writeExpressionEnabled(c, *streamOf(h)->stream, enabled != 0);
   return A_Err_NONE;
 }
 
@@ -303,8 +342,7 @@
   if (text == nullptr) return A_Err_PARAMETER;
   // The text is stored without being evaluated, so a faulty expression shows only later, when
   // streamValue falls back to the value before it.
-  s->stream->setExpression(text);
-  session(c).streamsChanged();
+  writeExpression(c, *s->stream, text);
   return A_Err_NONE;
 }
 
